The function that setNeonBackdrop installs only copes with an ordinary area that starts at 0, 0. If the area starts elsewhere, the picture is shifted inside it and cut off at the right and bottom. If the area is very large, the cached image at twice the resolution can take gigabytes. The picture should fill the area wherever it starts. Very large areas should be painted without any cached image, so backdropImage is empty afterwards, and nothing may spill outside the area. Areas of up to 4096 by 4096 should keep their cached double-resolution picture.

The installed function receives a rectangle, but it only treats that rectangle correctly when it starts at 0, 0. The offscreen image has its own origin at 0, 0, yet paintNeon is given r.toFloat() with r's position still in it, and drawImage then applies that position a second time. The present comment admits this by saying that the area has to start at 0, 0. Editor::paint satisfies that with its local bounds, but backdrop is a public std::function member that takes any juce::Rectangle<int>, so nothing in its type enforces the rule.

Take an area at 20, 10 with a size of 600 by 400. The image is 1200 by 800, and the scale of 2 puts the picture's top left corner at pixel 40, 20. The opaque background is therefore missing from the first 40 columns and the first 20 rows, and the same amount is lost at the right and bottom. The cache makes this worse, because it compares only sizes: a later call at 0, 0 with 600 by 400 reuses the shifted image. If I pass r.withZeroOrigin().toFloat() instead, the corner lands at pixel 0, 0, and drawImage alone places the picture at 20, 10.

That also makes the size comparison honest. The existing comment says that the picture depends only on the size, and this becomes true once the position no longer enters the rendering. Adding the position to the cache check would be the wrong repair, since it would render the same picture again for each new position and still cut it off.

The second weakness is size. The image has four times as many pixels as the area, at 4 bytes each in ARGB, and there is no upper limit. An area of 20000 by 20000 asks for 40000 by 40000 pixels, which is 6.4 billion bytes for a decoration. With the new check, the product 400,000,000 exceeds the limit of 16,777,216, so no image is created and paintNeon draws straight onto g. An area of 4096 by 4096 sits exactly on the limit and stays cached in an image of 8192 by 8192, or 256 MB, while 4097 by 4096 is painted directly.

I consider lowering the image's resolution for large areas instead. The check that decides on reuse compares the image size with the area size, so once the image size is capped, two different areas could share one image size and the wrong picture would be stretched into place. I would then have to remember the painted size somewhere, and the header does not change here. Direct painting needs no such state, because paintNeon already works in r's coordinates and accepts a position other than 0, 0. The price is that a very large area is painted anew on each repaint, which I accept for such a rare case.

Direct painting needs two precautions. The strands run past the edges of r, and the image's borders cut them off in the cached case, so here I reduce the clip region to r inside a ScopedSaveState, which also restores g afterwards. I also drop backdropImage, because an image from an earlier, smaller size would only occupy memory. Once the area shrinks below the limit, the invalid image makes the existing check render a new one.

I limit the product of the sides rather than each side, because memory follows the product, and a long thin area is harmless. The product is computed in juce::int64, since two int sides can overflow when multiplied. The limit also keeps the doubled width and height within int for areas that reach the image code. Empty areas still return before any of this.

A test should call backdrop with the same size at 0, 0 and at an offset and compare backdropImage pixel by pixel, in both variants and both call orders. For the large case, it can use an area just above the limit on a small target, then check that backdropImage is invalid and that pixels outside the area are untouched. Usual areas at 0, 0 should still give an image of exactly twice their size, as Editor::paint gets today.

@@ -2,7 +2,8 @@
  * Paints a picture of soft lights and waving neon strands and installs it as the editor's
  * backdrop. The installed function runs during Editor::paint and has paintNeon build the picture
  * in layers: first the lights, then the strand bundles on top. The result is kept in
- * backdropImage, so repaints at an unchanged size just copy an image.
+ * backdropImage, so repaints at an unchanged size just copy an image. Only an area too large for
+ * such an image is painted directly each time.
  */
 #include "Editor.h"
 #include "Palette.h"
@@ -121,6 +122,8 @@
 
 // The whole picture in r's coordinates. The opaque variant brings its own background; the overlay
 // variant is weaker and keeps the editor's background showing at the bottom edge and behind the logo.
+// r may start anywhere. The strands reach past its edges, so the caller has to clip them unless the
+// target ends there anyway.
 void paintNeon (juce::Graphics& g, juce::Rectangle<float> r, bool opaque)
 {
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
@@ -184,6 +187,17 @@
         g.fillRect (r);
     }
 }
+
+// The largest area, in editor pixels, whose picture is cached. The image has four times as many
+// pixels at 4 bytes each, so it never takes more than 256 MB.
+constexpr juce::int64 maxCachedArea = 4096 * 4096;
+
+// Limits the product rather than each side, because a long thin area needs little memory.
+bool fitsInCache (juce::Rectangle<int> r)
+{
+    // Multiplied in 64 bits, since the product of two int sides can overflow.
+    return (juce::int64) r.getWidth() * (juce::int64) r.getHeight() <= maxCachedArea;
+}
 } // namespace
 
 void Editor::setNeonBackdrop (bool opaque)
@@ -197,6 +211,17 @@
     {
         if (r.isEmpty())
             return;
+
+        if (! fitsInCache (r))
+        {
+            // A picture left from a smaller size would only take up memory here.
+            backdropImage = {};
+            // Clips the strands at the edges of r, as the borders of the image do for cached areas.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (r);
+            paintNeon (g, r.toFloat(), opaque);
+            return;
+        }
 
         // The picture depends only on the size: render it once at twice the resolution and reuse it.
         if (! backdropImage.isValid() || backdropImage.getWidth() != 2 * r.getWidth()
@@ -206,10 +231,11 @@
             // background must show. An area of 600 by 400 needs an image of 1200 by 800.
             backdropImage = juce::Image (juce::Image::ARGB, 2 * r.getWidth(), 2 * r.getHeight(), true);
             juce::Graphics offscreen (backdropImage);
-            // Lets paintNeon work in the editor's coordinates while filling the larger image. The
-            // area has to start at 0, 0, as the local bounds passed by Editor::paint do.
+            // Lets paintNeon work in editor pixels while filling the larger image.
             offscreen.addTransform (juce::AffineTransform::scale (2.0f));
-            paintNeon (offscreen, r.toFloat(), opaque);
+            // The image has its own origin, so r's position is left out here. It only counts when
+            // the finished picture is drawn below.
+            paintNeon (offscreen, r.withZeroOrigin().toFloat(), opaque);
         }
 
         g.drawImage (backdropImage, r.toFloat());
